The start-up splash assumes that its window always has the size it asked for. A window manager may give it another size, as tiling ones commonly do. The text then stays where it would be in the requested window: near the top left corner of a larger one, or running past the right edge of a smaller one. Make the text follow the window's actual size, staying centred in a larger window and wrapping to the narrower width in a smaller one. When the window gets the size it asked for, the splash must look as it does today.

The splash computes its layout once and never looks at it again. `draw()` takes its area from `geometry_.text`, and `open_font()` sets the clip rectangle from the same value. Both are correct only while the window has the size in `geometry_.window`. The event switch in `handle()` has cases for `Expose` and `DestroyNotify` but none for `ConfigureNotify`, so the message in which the X server reports a new size has no effect on the text.

Size hints are only a request in X. A window manager that tiles its windows can ignore them, and then the fixed area no longer matches what is on the screen. Nothing crashes, but the one thing this window exists to show ends up in the wrong place, which looks like a broken program during start-up.

At 96 DPI the layout is a 500 by 230 window with the text area at 18, 28, measuring 450 by 150. Suppose the window becomes a 960 by 1080 tile. Today the lines are centred around x = 243 and start at y = 28, so they sit in the upper left of the tile. With the new calculation the area is 450 + 960 - 500 = 910 pixels wide, its centre is at x = 473, and its top is at 28 + (1080 - 230) / 2 = 453.

A smaller window goes wrong differently. In a window of 400 by 180, the present area still reaches to x = 468, so long lines are wrapped for a width that the window does not have and can be cut off at its edge. Under the new calculation the width becomes 350 and the top becomes 28 - 25 = 3. `wrap_lines` already receives `area.width`, so it breaks the lines for the narrower width without any change of its own.

The two directions need different treatment because `draw()` treats them differently. It centres each line across the area, so widening the area by the full difference keeps the side margins and recentres the text. Vertically it starts at the top of the area, so making the area taller would move nothing; the top itself has to shift by half the difference. I clamp the width to at least 1 and the top to at least 0, so a tiny window gives neither a negative size nor a first line above the window.

I considered calling `splash_geometry` again with the new size, but its inputs are a DPI and a screen, and it answers with the window size to ask for. Feeding it the actual window would mix up those two meanings. Scaling the font to the tile would be a larger change of appearance that nobody needs. Keeping `geometry_` as the requested layout and storing the current area separately in `text_area_` leaves the layout rules alone and gives `draw()` a single value to read.

The clip has to move together with the area, otherwise the text would be drawn in the right place and then clipped away. I put the position into the `XRectangle` itself and pass an origin of 0, 0. As far as I know, `XftDrawSetClipRectangles` returns early when the rectangles equal the previous ones and does not compare the origin. If only the height of the window changed, the old call style would pass an identical rectangle with a new origin, and the clip would probably stay where it was.

Repainting needs care as well, because `draw()` fills only the text area with the background. If two size changes arrive in quick succession, the splash can draw for the first size when the window already has the second, and that text would remain outside the new area. So when the area really changes, I clear the whole window with `XClearArea` and ask for an exposure, which leads back to the existing `Expose` case. `ConfigureNotify` also arrives for plain moves; then the calculated area equals `text_area_` and nothing is cleared.

When the window has the requested size, both differences are zero, so the area equals `geometry_.text` and the clip covers the same pixels as before. When there is no `draw_`, the new function does nothing, in line with `draw()`. The event mask should need no change, since `DestroyNotify` is already handled here and is delivered through the same structure notifications, though that has to be confirmed where the window is created. `std::max` needs the `<algorithm>` header.

A test on a virtual display could resize the splash window from a second connection and then check where the dark pixels are. It should cover a larger size, a smaller one, and a change of height alone, because that last case is the one that depends on how the clip is set. It should also move the window without resizing it and expect the text to stay at the same place inside the window. The callers of `start_startup_window` are unaffected, because its signature stays the same and the shown signal still follows the first completed exposure.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -100,12 +101,18 @@
   // Handles one event; false when the window has gone.
   bool handle(const XEvent& event);
   void draw();
+  // Places the text, and the clip around it, for a window of `width` ×
+  // `height` pixels; false when its place stays as it was.
+  bool place_text(int width, int height);
   int advance(std::string_view text) const;
 
   Display* display_;
   std::shared_ptr<const app::Startup> startup_;
   int screen_ = 0;
+  // The layout asked for; the window manager may give another size.
   SplashGeometry geometry_{};
+  // The text's place within the window at the size it really has.
+  Rect text_area_{};
   Window window_ = 0;
   Atom wm_protocols_ = None;
   Atom wm_delete_window_ = None;
@@ -207,9 +214,26 @@
   if (font_ == nullptr || !foreground_allocated_ || !background_allocated_) return;
   draw_ = XftDrawCreate(display_, window_, DefaultVisual(display_, screen_), DefaultColormap(display_, screen_));
   if (draw_ == nullptr) return;
-  const Rect& area = geometry_.text;
-  XRectangle clip{0, 0, static_cast<unsigned short>(area.width), static_cast<unsigned short>(area.height)};
-  XftDrawSetClipRectangles(draw_, area.x, area.y, &clip, 1);
+  place_text(geometry_.window.width, geometry_.window.height);
+}
+
+bool SplashWindow::place_text(int width, int height) {
+  if (draw_ == nullptr) return false;
+  const Rect& asked = geometry_.window;
+  Rect area = geometry_.text;
+  // Each line is centred across the area, so the width takes the whole
+  // difference; the first line stands at the area's top, so the top takes
+  // half of it.
+  area.width = std::max(1, area.width + width - asked.width);
+  area.y = std::max(0, area.y + (height - asked.height) / 2);
+  if (area == text_area_) return false;
+  text_area_ = area;
+  // The position goes into the rectangle, not into the origin: Xft takes
+  // equal rectangles for an unchanged clip, whatever their origin.
+  XRectangle clip{static_cast<short>(area.x), static_cast<short>(area.y), static_cast<unsigned short>(area.width),
+                  static_cast<unsigned short>(area.height)};
+  XftDrawSetClipRectangles(draw_, 0, 0, &clip, 1);
+  return true;
 }
 
 int SplashWindow::advance(std::string_view text) const {
@@ -221,7 +245,7 @@
 
 void SplashWindow::draw() {
   if (draw_ == nullptr) return;
-  const Rect& area = geometry_.text;
+  const Rect& area = text_area_;
   XftDrawRect(draw_, &background_, area.x, area.y, static_cast<unsigned>(area.width),
               static_cast<unsigned>(area.height));
   int line_height = font_->ascent + font_->descent;
@@ -239,6 +263,14 @@
   switch (event.type) {
     case Expose:
       if (event.xexpose.count == 0) draw();
+      return true;
+    case ConfigureNotify:
+      // Also sent for a mere move, which leaves the text's place alone. A
+      // new place clears the whole window, since draw() fills only the text's
+      // area, and asks for the exposure that paints the text again.
+      if (place_text(event.xconfigure.width, event.xconfigure.height)) {
+        XClearArea(display_, window_, 0, 0, 0, 0, True);
+      }
       return true;
     case DestroyNotify:
       if (event.xdestroywindow.window != window_) return true;
